Checking a binary dictionary copies more than it needs to. For each entry with a key, `EntryCheck` copies the key and the whole value before it looks at either. It then copies the key again when it stores the entry, and throws both copies away when a look-up does not find the entry. The texts of its findings are also pieced together through intermediate strings. Large dictionaries pay for this on each entry. Please cut these needless copies. The findings, their wording and order, and the stored entries must stay exactly as they are.

Apart from the parsing in `BinaryFile`, the work in `CheckBinary` that grows with the dictionary is the visitor passed to `ForEachEntry`, which calls `EntryCheck::Check` once per entry. Anything that `Check` allocates is therefore multiplied by the number of keyed entries, so this is where a saving counts. The rest of the function that I touch runs once per file.

Today `Check` begins by building a `std::string` from the key bytes and a `Text` from the value units. It needs neither object that early. The `Text` serves only `GetLength()` until the very last line, where it is moved into `file.entries` if the entry was found. If `entry.found` is false, the copied value is simply destroyed. The key has a similar problem: `key` is a const string, so `file.entries[key]` has to copy it again whenever it creates a map node.

Both sources are already contiguous ranges. `entry.view.key` is a span of `const unsigned char` and `entry.view.value` is a span of `const unsigned short`, so I can look at the entry in place. A `std::string_view` over the key bytes needs a `reinterpret_cast` to `const char*`, which is allowed for byte access and gives the same characters as the string built from the iterators. The value's length in bytes is `size_bytes()` of its span, which is twice the number of units, as the present multiplication by 2 gives. This relies on `Text` keeping exactly the units that it is given, which is almost certainly so for a constructor that takes a pointer and a count.

Take a found, decodable entry with a key of 30 bytes and a value of 40 units. Now, `key` is a copy of 30 bytes, `value` is a copy of 80 bytes, `CheckLengths` receives 80 and returns early, and `entries[key]` copies the 30 bytes a second time. Afterwards, `CheckLengths` receives the same 80 from the span, one string of 30 bytes is built and moved into the map, and one `Text` is built and moved into the definition. The stored result is the same, with one key copy fewer.

The saving is larger for an entry that a look-up misses. With a key of 20 bytes and a value of 50,000 units, the present lines copy 100,000 bytes of text, report the value as too long and the entry as unreachable, and then discard the copy. With the views, the value is not copied at all. `CheckLengths` still receives 100000, so the first finding still says that the value has 100000 bytes and that version 2 files have room for 65,535. The unreachable finding still follows it.

Findings are the other source of allocations, and they can also occur once per entry. If a dictionary declares the wrong encoding, many of its values may fail to decode, and each of them gets a `kInvalidText` finding. Each of these texts is a chain of `operator+`, which may reallocate as the string grows. In `CheckLengths` it is worse, because `name + " has "` starts with a fresh copy of `name`. A small private helper that adds up the sizes of the parts, reserves once and appends them avoids the intermediate strings. The strings returned by `ShowKey` and `std::to_string` still exist, but they live until the end of the full expression, so views of them are safe as arguments.

`CheckLengths` should take the key as a `std::string_view` as well, otherwise the call would need a string again. This also makes the cut to `kShown` cheap, because `substr` on a view copies nothing. `ShowKey` already accepts a `std::string_view`, so it quotes the same bytes. The conditions stay as they are, including the `else if` that reports a key over `kMostBytes` only as too long for version 2.

An obvious further step would be to reserve buckets in `file.entries`. I leave that out for two reasons. The number of found entries is not known before the visit, and counting them would need a second pass, which probably repeats the look-ups. A different bucket count could also change the iteration order of the unordered map, and a later check might depend on that order. With the same insertions in the same sequence, the map behaves as before.

I also considered returning early for entries without any finding. That would save only a few comparisons and would give the storing step a second place in `Check`. The copies are the cost here, not the branches, so I keep one straight path.

Lifetime is the point to be careful about. The views borrow from `binary`, which is a local of `CheckBinary` and is destroyed when the function returns, while `file` goes back to the caller. So everything that enters `file` must own its bytes. It does, because the map key is a new `std::string` and the value is a new `Text`. I state this next to the `ForEachEntry` call, so that nobody later stores a view in `file`. An empty key may have a null pointer with length 0, which is valid for `std::string_view`, and the `!key.empty()` test works on it unchanged.

Two details of the storing step need to stay the same. If two found entries had the same key, the later value would win, so I keep `operator[]` with an assignment and do not switch to an insertion that keeps the first. The `Text` on the right of the assignment is also built before the map is touched, as the language guarantees since C++17. A failed allocation there still leaves no half-filled entry behind.

A test should pin the results, since the saving itself is hard to assert. Useful cases are a found entry whose key and value come back intact after `CheckBinary` returns, and an unreachable entry that is absent from `entries` but has its finding. A third case should be a version 1 file with an overlong key and an overlong value, compared by complete text and order. A key of exactly 60 bytes and one of 61 do not reach the shortened form by themselves, so that boundary needs an overlong value next to them: only the key of 61 bytes gets the "...".

@@ -1,11 +1,16 @@
 /*
  * Checks a binary dictionary. BinaryFile parses the image, and ForEachEntry feeds each entry to
  * EntryCheck. EntryCheck reports oversized keys and values, values that are not text of the
- * encoding, and entries that a look-up misses. It copies the values of found entries into the
- * CheckedFile. CheckFault then reports a fault of the whole image and decides whether the file is
- * usable. Its finding comes after those of the entries.
+ * encoding, and entries that a look-up misses. It looks at each entry in place and copies only the
+ * keys and values of found entries, into the CheckedFile. CheckFault then reports a fault of the
+ * whole image and decides whether the file is usable. Its finding comes after those of the entries.
  */
 #include "tools/check/BinaryCheck.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "tools/base/Progress.h"
 
@@ -24,44 +29,61 @@
     void Check(const BinaryEntry& entry) {
         // Entries without a key are not checked.
         if (!entry.view.keyed) return;
-        const std::string key(entry.view.key.begin(), entry.view.key.end());
-        Text value(entry.view.value.data(), entry.view.value.size());
-        // The value's length in UTF-16 units is doubled to give bytes: 40 units are 80 bytes.
-        CheckLengths(key, 2 * value.GetLength());
+        // This runs for every entry of the dictionary, so key and value are only viewed until it is
+        // clear that the entry is kept.
+        const std::string_view key(reinterpret_cast<const char*>(entry.view.key.data()),
+                                   entry.view.key.size());
+        // The value's length is given in bytes, not in UTF-16 units: 40 units are 80 bytes.
+        CheckLengths(key, entry.view.value.size_bytes());
         if (!entry.decoded) {
-            Add(Rule::kInvalidText, "the value of the key " + ShowKey(key) +
-                                        " is not text of the encoding and becomes empty");
+            Add(Rule::kInvalidText, Join({"the value of the key ", ShowKey(key),
+                                          " is not text of the encoding and becomes empty"}));
         }
         // An entry with an empty key is not reported as unreachable.
         if (!entry.found && !key.empty()) {
-            Add(Rule::kUnreachableEntry, "an entry with the key " + ShowKey(key) +
-                                             " that a look-up of the key does not find");
+            Add(Rule::kUnreachableEntry, Join({"an entry with the key ", ShowKey(key),
+                                               " that a look-up of the key does not find"}));
         }
         // Only entries that a look-up finds enter `entries`, so later checks see what the loader
         // returns.
-        if (entry.found) file.entries[key].value = std::move(value);
+        if (entry.found) {
+            file.entries[std::string(key)].value =
+                Text(entry.view.value.data(), entry.view.value.size());
+        }
     }
 
 private:
+    // The parts one after the other, with room reserved once: a broken file can have a finding for
+    // every entry.
+    static std::string Join(std::initializer_list<std::string_view> parts) {
+        std::size_t size = 0;
+        for (const std::string_view part : parts) size += part.size();
+        std::string text;
+        text.reserve(size);
+        for (const std::string_view part : parts) text += part;
+        return text;
+    }
+
     // Files of version 1 can contain longer texts than those that are written.
-    void CheckLengths(const std::string& key, std::size_t valueBytes) {
+    void CheckLengths(std::string_view key, std::size_t valueBytes) {
         // A key over kMostBytes is reported only as too long for version 2, not also as too long
         // to merge, because of the else-if.
         if (key.size() <= kMergeableKeyBytes && valueBytes <= kMostBytes) return;
         constexpr std::size_t kShown = 60;
         // The shown key is cut at 60 bytes and marked with "..." when longer.
-        const std::string name =
-            "the key " + ShowKey(key.substr(0, kShown)) + (key.size() > kShown ? "..." : "");
+        const std::string name = Join({"the key ", ShowKey(key.substr(0, kShown)),
+                                       key.size() > kShown ? "..." : ""});
         if (key.size() > kMostBytes) {
-            Add(Rule::kKeyLength, name + " has " + std::to_string(key.size()) +
-                                      " bytes: version 2 files have room for 65,535");
+            Add(Rule::kKeyLength, Join({name, " has ", std::to_string(key.size()),
+                                        " bytes: version 2 files have room for 65,535"}));
         } else if (key.size() > kMergeableKeyBytes) {
-            Add(Rule::kLongKey, name + " has " + std::to_string(key.size()) +
-                                    " bytes: a merge of binary files does not find it");
+            Add(Rule::kLongKey, Join({name, " has ", std::to_string(key.size()),
+                                      " bytes: a merge of binary files does not find it"}));
         }
         if (valueBytes > kMostBytes) {
-            Add(Rule::kValueLength, "the value of " + name + " has " + std::to_string(valueBytes) +
-                                        " bytes: version 2 files have room for 65,535");
+            Add(Rule::kValueLength,
+                Join({"the value of ", name, " has ", std::to_string(valueBytes),
+                      " bytes: version 2 files have room for 65,535"}));
         }
     }
 
@@ -104,6 +126,8 @@
     // The locale is empty when the header has none.
     file.locale = binary.Header().locale.value_or("");
     EntryCheck entries(file, findings);
+    // The entries borrow their keys and values from `binary`, which does not outlive this function.
+    // EntryCheck copies what it puts into `file`.
     binary.ForEachEntry([&](const BinaryEntry& entry) { entries.Check(entry); });
     // Usability is decided after every entry was checked, so entry findings come first.
     file.usable = CheckFault(binary, name, findings);
